When a server sends Retry-After as an HTTP date, the client works out the wait by subtracting its own wall clock. On a machine whose clock is wrong, the wait comes out too long, or drops to zero and the server is asked again at once.

Such a date should be measured against the server's clock, as given by the reply's Date header plus any Age added by a cache. The wait should count from the end of the transfer. Replies without a usable Date should still be measured by the local clock, and Retry-After in seconds should keep its meaning.

Retry-After comes in two forms: a count of seconds, or an HTTP date. The first needs no clock at all. The second names a moment on the server's clock, and `ParseRetryAfterMs` turns it into a duration by subtracting `std::time(nullptr)`, which is the local wall clock. The result is right only when both clocks agree, and this library runs on machines whose clocks it does not control.

Take a reply with a Date of 12:00:00 and a Retry-After of 12:02:00 on the same day. The server asks for 120 seconds. If the local clock is ten minutes fast and reads 12:10:00, the present subtraction gives -480000 ms, and the `ms <= 0` test turns that into 0. The server's request is lost completely.

If the local clock is ten minutes slow and reads 11:50:00, the same reply gives 720000 ms, which is then cut to `kRetryAfterMaxMs`. The wait reported is now longer than the one the server asked for. `HttpResponse` also hands `retryAfterMs` on to whoever called `Send`, so the error is not confined to the retries made here; an uploader that pauses by this value probably inherits it.

The reply already holds what is needed to do better. Servers normally send a Date header, and the difference between Retry-After and Date does not depend on the local clock. With Date as the reference, both examples give 120000 ms, less the short time that passes before the value is computed. Even a server whose own clock is wrong is served correctly, as long as the same error is in both headers.

One refinement matters when a shared cache answers. Date then says when the origin made the reply, and Age says how many seconds ago that was. If the reply above arrives with an Age of 90, the server's clock stands at 12:01:30 and only 30 seconds remain. Ignoring Age would make the reported wait the full 120 seconds, so I add it to Date.

The calculation cannot stay inside `OnHeader`. That callback gets one header at a time, and nothing fixes the order: Retry-After may come before Date or Age. So `OnHeader` only collects the three values, and `PerformOnce` evaluates them after `Drive` returns. I do this whatever `a->code` says, because today a Retry-After that arrived before the transfer broke off is kept, and that should remain so.

Evaluating later means that some time has passed since Date arrived, possibly seconds if the body is slow. I therefore note the steady clock when Date comes in and add the elapsed time to the server's clock. The wait is then counted from the end of the transfer, which is when a backoff would begin. The steady clock is the right one here, since a correction of the wall clock in the middle of a transfer cannot disturb it.

Cost deserves some thought, because Date comes with almost every reply while Retry-After is rare. Keeping the date in a `std::string` would probably mean a heap allocation per exchange, as 29 characters exceed the usual small-string buffer. Parsing it at once would spend a `curl_getdate` call on replies that never use it. I copy the text into a fixed buffer inside `Attempt` and parse it only when a Retry-After date has to be compared with it.

The buffer has 64 bytes, which leaves room for the older, longer HTTP date form as well. A value that does not fit is treated as if no Date had come. Retry-After itself stays a `std::string`, because its length has no limit today: a digit string of any length above six characters yields the maximum, and I do not want to alter that.

When Date is absent, too long or rejected by `curl_getdate`, the local clock remains the only reference, so the present subtraction stays as the fallback. The one difference there is that the clock is read after the transfer instead of when the header arrives, which matches the other path. An Age that is empty, not purely digits or longer than nine digits counts as 0. The nine-digit limit also keeps `std::atol` in range where `long` has 32 bits.

The status line branch needs care. Today it sets `retryAfterMs` back to 0, so that an interim response such as 100 Continue leaves nothing behind for the final one. The same must now hold for the collected Retry-After text and for the whole server clock, Age included. Otherwise an Age from an earlier response could be added to the Date of a later one.

With three headers to recognise, the comparison by name and the trimming are better written once. `HeaderValue` matches the name without regard to case, skips leading blanks and tabs, and removes trailing white space including the line end, which is what the present code does for Retry-After. It hands the value back as a `std::string_view`, so a line that matches none of the names costs no copy. The digit test moves into a small helper because Age needs it too.

I considered estimating an offset between the two clocks and keeping it across exchanges. That would help with replies that lack a Date, but it brings state that has to be tied to a host and that goes stale when the local clock is corrected. Each reply that carries a Date is sufficient by itself, so the stateless form is simpler and has fewer ways to be wrong.

Tests should use a server that sends a Date far from the real time, with Retry-After 120 seconds later, and expect `retryAfterMs` slightly below or at 120000. Further cases are Retry-After placed before Date, an Age of 90 leaving about 30000, a Retry-After earlier than Date giving 0, and a missing or unreadable Date falling back to the local clock. A plain `Retry-After: 2` beside a skewed Date should still give exactly 2000. The assertions on dates need a little tolerance, because the elapsed time is subtracted in milliseconds.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +36,7 @@
 const long kBackoffBaseMs = 200;
 const size_t kMaxReplyBytes = 1 << 20;  // replies are small JSON; more is a fault
 const long kAbortPollMs = 50;           // how often a transfer checks the hook
+const size_t kMaxDateBytes = 64;        // an HTTP date has 29; text that does not fit is not one
 
 std::atomic<HttpClient::StoppingFn> g_stopping{nullptr};
 std::atomic<HttpClient::DeadlineFn> g_deadline{nullptr};
@@ -78,9 +80,29 @@
 const bool g_handlesForkSafe =
     (CProcessFork::AddHandlers(&LockHandlesForFork, &UnlockHandlesAfterFork, &UnlockHandlesAfterFork), true);
 
+// The server's own clock, as the headers of its reply tell it. Nearly every
+// reply has a Date while few ask for a wait, so the text is only kept, with
+// no allocation, and parsed when a Retry-After date is compared with it.
+struct ServerClock {
+  char date[kMaxDateBytes] = {0};  // when the reply was made; empty when unknown
+  long ageS = 0;                   // how long a cache on the way has held it since
+  Clock::time_point seenAt;        // when `date` reached us
+
+  void SetDate(std::string_view text) {
+    if (text.size() >= sizeof(date)) text = std::string_view();
+    text.copy(date, text.size());
+    date[text.size()] = '\0';
+    seenAt = Clock::now();
+  }
+};
+
 struct Attempt {
   CURLcode code = CURLE_OK;
   long status = 0;
+  // Retry-After, Date and Age come in any order: they are collected during
+  // the transfer, and retryAfterMs is worked out from them after it.
+  std::string retryAfter;
+  ServerClock serverClock;
   long retryAfterMs = 0;
   std::string body;
   char errorBuffer[CURL_ERROR_SIZE] = {0};
@@ -190,30 +212,68 @@
   return n;
 }
 
-long ParseRetryAfterMs(std::string value) {
-  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-  size_t start = value.find_first_not_of(" \t");
-  if (start == std::string::npos) return 0;
-  value = value.substr(start);
-  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the header line is the one called `name` (given in any case,
+// with its colon); `value` is then the rest of the line without the blanks
+// and the line end around it.
+bool HeaderValue(std::string_view line, std::string_view name, std::string_view* value) {
+  if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) return false;
+  const size_t start = line.find_first_not_of(" \t", name.size());
+  line = start == std::string_view::npos ? std::string_view() : line.substr(start);
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+  *value = line;
+  return true;
+}
+
+// The seconds of an Age header; 0 for anything but a plausible count.
+long ParseAgeS(std::string_view value) {
+  if (value.empty() || value.size() > 9 || !AllDigits(value)) return 0;
+  return std::atol(std::string(value).c_str());
+}
+
+// What the server's clock shows now, in milliseconds since the epoch: the
+// reply's Date, moved on by the time a cache held the reply and by the time
+// since it reached us. Without a usable Date our own clock has to do.
+double ServerNowMs(const ServerClock& clock) {
+  const time_t made = clock.date[0] != '\0' ? curl_getdate(clock.date, nullptr) : -1;
+  if (made < 0) return static_cast<double>(std::time(nullptr)) * 1000.0;
+  const std::chrono::duration<double, std::milli> since = Clock::now() - clock.seenAt;
+  return (static_cast<double>(made) + static_cast<double>(clock.ageS)) * 1000.0 + since.count();
+}
+
+// The wait a Retry-After value (already trimmed) asks for from now on; 0
+// when it is empty, unreadable or past. A date is a moment on the server's
+// clock, so it is measured against that clock: ours may be wrong.
+long ParseRetryAfterMs(const std::string& value, const ServerClock& clock) {
+  if (value.empty()) return 0;
+  if (AllDigits(value)) {
     if (value.size() > 6) return HttpClient::kRetryAfterMaxMs;
     return std::min(std::atol(value.c_str()) * 1000, HttpClient::kRetryAfterMaxMs);
   }
-  time_t when = curl_getdate(value.c_str(), nullptr);  // an HTTP date
+  const time_t when = curl_getdate(value.c_str(), nullptr);  // an HTTP date
   if (when < 0) return 0;
-  double ms = std::difftime(when, std::time(nullptr)) * 1000.0;
+  const double ms = static_cast<double>(when) * 1000.0 - ServerNowMs(clock);
   return ms <= 0 ? 0 : static_cast<long>(std::min<double>(ms, HttpClient::kRetryAfterMaxMs));
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   Attempt* a = static_cast<Attempt*>(user);
   const size_t n = size * count;
-  static const char kName[] = "retry-after:";
-  const size_t nameLen = sizeof(kName) - 1;
+  const std::string_view line(data, n);
+  std::string_view value;
   if (n >= 5 && strncasecmp(data, "HTTP/", 5) == 0) {
-    a->retryAfterMs = 0;  // a new response (after 100 Continue) starts afresh
-  } else if (n > nameLen && strncasecmp(data, kName, nameLen) == 0) {
-    a->retryAfterMs = ParseRetryAfterMs(std::string(data + nameLen, n - nameLen));
+    // A new response (after 100 Continue) starts afresh.
+    a->retryAfter.clear();
+    a->serverClock = ServerClock();
+  } else if (HeaderValue(line, "retry-after:", &value)) {
+    a->retryAfter.assign(value.data(), value.size());
+  } else if (HeaderValue(line, "date:", &value)) {
+    a->serverClock.SetDate(value);
+  } else if (HeaderValue(line, "age:", &value)) {
+    a->serverClock.ageS = ParseAgeS(value);
   }
   return n;
 }
@@ -367,6 +427,8 @@
   ConfigureExchange(t.easy(), t.options(), req, a);
   a->code = Drive(t, req.whileWaiting);
   if (a->code == CURLE_OK) curl_easy_getinfo(t.easy(), CURLINFO_RESPONSE_CODE, &a->status);
+  // After a failed transfer too: the headers may have come before the fault.
+  a->retryAfterMs = ParseRetryAfterMs(a->retryAfter, a->serverClock);
 }
 
 bool IsTransient(const Attempt& a) {
